The tests for lost lives and game over each run at a single difficulty. A fall and a death by lost energy are played only at the starting difficulty, and the high-score row is checked only for a game on normal. Starting energy at a given tile is tried on easy alone, and no test plays through three lives in one game. A rule that goes wrong on another difficulty, or on a second death, passes unnoticed. Please have these rules checked on easy, normal and hard, and cover a whole game from three lives to its score row, keeping every present check.

The tests for losing a life are written as single cases. `FallingBelowTheLevelCostsALifeAndRestartsAtOnce` and `RunningOutOfEnergyPlaysTheDeathThenRestartsAtTheStartTile` both build `piste()` and enter it without choosing a difficulty. They therefore run at whatever the window starts with, which is probably easy, since a chrono of `03:00` on that level matches the fixture's `maxTimeEasy` of 3. `TheLastLifeEndsTheGameWithAHighScoreRow` does choose a difficulty, but only `TDifficulte::normal`.

The narrowest check is the one on the high-score row, where `ligne.difficulte` is compared with the literal 1. The header documents that field as the ordinal of `TDifficulte`, so the real rule is 0 for `facile`, 1 for `normal` and 2 for `difficile`. A program that wrote the constant 1 in every row would satisfy today's check. With the game played at three difficulties, the same program fails on easy, where 0 is expected, and on hard, where 2 is expected.

Difficulty matters to lives because it already decides the starting energy. The `CasEnergie` table expects 75 on normal and 30 on hard when no tile is given, after entering with 30. The restart after a death is another road through the level start, and there the energy has to be 75 whatever the difficulty. Hard is where those two rules differ most, so a real death ought to be played there as well.

I want one parameterised suite for the rules about losing lives, with the difficulty as its parameter. The file already uses `WithParamInterface` with a small struct whose `nom` field names the case, so `CasVieDifficulte` follows that pattern and adds `rang`, the rank expected in the score row. I prefer `rang` written out as 0, 1 and 2 to a cast of the enumeration, because a cast would follow any reordering of the enumerators and hide a change in what saved rows mean.

The alternative is to loop over the difficulties inside each test. That would carry one window, its score table and its timers from one difficulty to the next, so a failure on easy could disturb the run on hard. The parameterised form gives every case a fresh fixture and a readable name. It also lets the bodies of the fall and energy tests stay exactly as they are, since only the suite they belong to changes.

The new fixture's `SetUp` calls `PartieTest::SetUp()` first, which makes the window, and then sets the difficulty from the parameter. It also has to set `nbEnergie` to 75. On hard, entering a level keeps the energy the hero already has, so without that line the fall on hard would depend on the value a new window happens to hold. If that value were 0, the hero would die from lost energy before he falls, and the test would exercise the wrong rule.

The same thought applies to the death by lost energy. It enters at tile (20, 12), and a given tile keeps the energy on easy as well. Starting from 75 makes the first two ticks ordinary play at every difficulty, and the later assignment of 0 is then clearly what kills the hero. On easy and normal without a tile, the refill brings 75 anyway, so the extra assignment changes nothing there.

The last-life test steps the death one millisecond at a time until `estMort` clears, with a cap of 1100 steps. The whole-game test needs the same wait, so I move that loop into the fixture as `finirMort`, with the bound and the condition unchanged. The small step is worth keeping: the last-life test relies on looking at the level after the final restart but before the next tick, and one long advance could run past that moment.

What is missing beyond difficulty is a second death. The last-life test sets `nbVie` to 1 before entering, so it sees exactly one death. State that a restart forgets to put back would only show when the hero dies again in the same game. I therefore add a game that starts with the fixture's three lives and takes the energy away three times, expecting 2, then 1, then 0 lives.

Each round of that game checks the state before and after the death. Before it, the score table must be empty, because a life is still left. On the dying tick the game loop must be off and `nbVie` must have dropped by one. Once the death is over, `nbVie` must still hold the same number, the hero must be back at x 160, which is `5 * 32`, and the loop must be running on a visible play area. The energy must be 75 again.

A restart leaves the hero invincible, and this test is about energy, not about blows. I clear `invincible` before taking the energy away, so that every round starts from the same state and the test says nothing about how long that protection lasts. Whether invincibility has any bearing on a death by lost energy is a separate question, and I would rather not have it decided by accident here.

The end of the game needs care, because the level restarts once more with `nbVie` at 0 and only the following tick shows the game-over screen. The loop therefore covers all three deaths, and a single `ticks(1)` after it brings the end. Then there must be exactly one row, holding the 500 points given at the start and the rank of the difficulty played. One row per lost life would give three, and the count catches that.

The `CasEnergie` table has a gap of the same kind. Its only case with a start tile, `atATile`, is on `facile` and expects 30. A start at a tile on normal matters most, because normal without a tile refills 30 to 75, so only the tile can explain a result of 30. I add that case and the one on hard, both expecting 30. Each also passes through the restart that the table's test already performs.

Nothing in the existing assertions is loosened. The comparison with 1 becomes a comparison with `rang`, which is still 1 on normal, and the comment above the row has to say so, since it speaks of normal alone. The fall, the death and the last life each become three cases, the whole game adds three more, and the energy table grows from four cases to six. The one visible side effect is that the three converted tests appear under a new suite name, so a filter on their old full names would need adjusting.

@@ -25,6 +25,36 @@
     EXPECT_EQ(f().lblChrono->text(), QStringLiteral("03:00"));
 }
 
+// One difficulty to lose lives at, and the rank a high-score row keeps for it.
+struct CasVieDifficulte {
+    const char* nom;
+    TDifficulte difficulte;
+    int rang;
+};
+
+// The rules for losing lives, which hold at every difficulty.
+class VieParDifficulteTest : public PartieTest, public ::testing::WithParamInterface<CasVieDifficulte> {
+protected:
+    void SetUp() override {
+        PartieTest::SetUp();
+        f().difficulte = GetParam().difficulte;
+        // Hard does not refill the energy on entering a level, so the hero is given it here.
+        f().nbEnergie = 75;
+    }
+
+    // The death is stepped one millisecond at a time until it ends, at most 1100 steps.
+    void finirMort() {
+        for (int i = 0; i < 1100 && f().estMort; ++i)
+            avancer(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficultes, VieParDifficulteTest,
+                         ::testing::Values(CasVieDifficulte{"easy", TDifficulte::facile, 0},
+                                           CasVieDifficulte{"normal", TDifficulte::normal, 1},
+                                           CasVieDifficulte{"hard", TDifficulte::difficile, 2}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // One starting-energy case: the difficulty, whether a start tile is given, and the energy expected
 // after entering with 30.
 struct CasEnergie {
@@ -57,10 +87,12 @@
                          ::testing::Values(CasEnergie{"easy", TDifficulte::facile, false, 75},
                                            CasEnergie{"normal", TDifficulte::normal, false, 75},
                                            CasEnergie{"hard", TDifficulte::difficile, false, 30},
-                                           CasEnergie{"atATile", TDifficulte::facile, true, 30}),
+                                           CasEnergie{"atATile", TDifficulte::facile, true, 30},
+                                           CasEnergie{"normalAtATile", TDifficulte::normal, true, 30},
+                                           CasEnergie{"hardAtATile", TDifficulte::difficile, true, 30}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(PartieTest, FallingBelowTheLevelCostsALifeAndRestartsAtOnce) {
+TEST_P(VieParDifficulteTest, FallingBelowTheLevelCostsALifeAndRestartsAtOnce) {
     QJsonObject n = piste();
     placer(n, 1, "plateformes", QStringLiteral("0:15:20"));
     entrer(n);
@@ -89,7 +121,7 @@
     EXPECT_EQ(f().lblChrono->text().left(3), chrono.left(3));
 }
 
-TEST_F(PartieTest, RunningOutOfEnergyPlaysTheDeathThenRestartsAtTheStartTile) {
+TEST_P(VieParDifficulteTest, RunningOutOfEnergyPlaysTheDeathThenRestartsAtTheStartTile) {
     QJsonObject n = piste();
     entrer(n, 20, 12);
     ticks(2);
@@ -115,17 +147,46 @@
     EXPECT_TRUE(f().aniPlayer->loop());
 }
 
-TEST_F(PartieTest, TheLastLifeEndsTheGameWithAHighScoreRow) {
+TEST_P(VieParDifficulteTest, ThreeLivesAreLostOneByOneBeforeTheGameEnds) {
+    f().nbPoints = 500;
+    entrer(piste());
+    // The fixture gives three lives: the deaths leave 2, 1 and 0, and each one restarts the level.
+    for (int restantes = 2; restantes >= 0; --restantes) {
+        SCOPED_TRACE(::testing::Message() << "down to " << restantes);
+        EXPECT_EQ(f().memHighScore.count(), 0) << "no row while a life is left";
+        ticks(2);
+        // A restart leaves the hero invincible; every round starts without it.
+        f().invincible = false;
+        f().nbEnergie = 0;
+        ticks(1);
+        EXPECT_TRUE(f().estMort);
+        EXPECT_EQ(f().nbVie, restantes);
+        EXPECT_FALSE(f().tGameloop->enabled());
+        finirMort();
+        ASSERT_FALSE(f().estMort);
+        EXPECT_EQ(f().nbVie, restantes) << "one death costs one life";
+        EXPECT_DOUBLE_EQ(f().joueur->x(), 5 * 32);
+        EXPECT_FLOAT_EQ(f().nbEnergie, 75);
+        EXPECT_TRUE(f().tGameloop->enabled());
+        EXPECT_TRUE(f().layZoneJeu->isVisible());
+    }
+    // The tick after the last restart ends the game, with one row for the whole of it.
+    ticks(1);
+    EXPECT_TRUE(f().layGameOver->isVisible());
+    EXPECT_FALSE(f().tGameloop->enabled());
+    ASSERT_EQ(f().memHighScore.count(), 1);
+    EXPECT_EQ(f().memHighScore.lignes().at(0).score, 500);
+    EXPECT_EQ(f().memHighScore.lignes().at(0).difficulte, GetParam().rang);
+}
+
+TEST_P(VieParDifficulteTest, TheLastLifeEndsTheGameWithAHighScoreRow) {
     f().nbVie = 1;
     f().nbPoints = 1234;
-    f().difficulte = TDifficulte::normal;
     entrer(piste());
     ticks(2);
     f().nbEnergie = 0;
     ticks(1);
-    // The death is stepped one millisecond at a time until it ends, at most 1100 steps.
-    for (int i = 0; i < 1100 && f().estMort; ++i)
-        avancer(1);
+    finirMort();
     EXPECT_EQ(f().nbVie, 0);
     // The last life still restarts the level once with nbVie at 0; only the tick after that shows
     // the game-over screen and clears the platforms.
@@ -135,13 +196,13 @@
     EXPECT_TRUE(f().layGameOver->isVisible());
     EXPECT_FALSE(f().tGameloop->enabled());
     EXPECT_TRUE(f().recPlateforme->childControls().isEmpty()) << "the level is cleared";
-    // The row takes the name Ada set up in the fixture, the 1234 points, normal difficulty stored
-    // as 1, and today's date.
+    // The row takes the player's name set up in the fixture, the 1234 points, the difficulty stored
+    // as its rank (0 easy, 1 normal, 2 hard), and today's date.
     ASSERT_EQ(f().memHighScore.count(), 1);
     const THighScore& ligne = f().memHighScore.lignes().at(0);
     EXPECT_EQ(ligne.nom, QStringLiteral("Ada"));
     EXPECT_EQ(ligne.score, 1234);
-    EXPECT_EQ(ligne.difficulte, 1);
+    EXPECT_EQ(ligne.difficulte, GetParam().rang);
     EXPECT_EQ(ligne.date, QDate::currentDate());
 }
 
